The wiring of the discover screens repeats itself. The channels and apps screens are registered with two nearly identical lambdas, and the same pairing of a view model with its session-only model is spelled out for the apps, banner and tags parts. The Discover screen also sets its tracking names in a loop over unchecked raw pointers, which is correct only while it stays below the setters and above the final move. State each pattern once and remove that ordering trap, so that adding or reordering parts is safe. Screens, titles and reported names must stay the same.

Three patterns in this code are written out more often than they need to be. `install` calls `registerPush` twice, and the two lambdas differ only in the view model class and the controller class. `makeAppsScreen` and `makeDiscoverScreen` both build view models as `std::make_shared` of a view model over `std::make_shared` of a model that takes only the session model, followed by the view manager. Tracking names are set directly in one function and by a loop in the other.

The loop is the part that worries me most. It collects raw pointers from `discover`, from four of its getters and from `popular`, then calls `setTrackingViewController` through each of them without a check. The existing comment admits that the loop must stay below the setters that fill the parts and above the `std::move(discover)` that hands the view model to the controller. That rule is enforced only by a comment, and the loop also prevents `popular` from being moved into its setter, because the loop still reads the local pointer afterwards.

The cause is that making a part and naming it are separate steps. If each part gets its name while the code still holds the fresh pointer, the function no longer has to go back and fetch it through `discover`. So I want one function template in the anonymous namespace, `makeTrackedViewModel`, that takes the view model and model classes as template arguments, builds the pair, sets the given name and returns the typed pointer. The apps, banner and tags view models all fit it, since their constructors take exactly a model and a view manager.

The popular feed does not fit that template. Its model takes `std::nullopt` as a second argument, and the view model comes from `SBFeedViewModel::create` with a localized title. I could make the template variadic to cover it, but then it would have to choose between `make_shared` and `create`, which costs more clarity than it saves. I keep that construction as it is, name `popular` on the next statement, and then move it into `setPopularViewModel`.

The discover view model and its searches are another case, because they arrive already made from `withSearches`. I name `discover`, the people search and the tag search directly below that call. These are the same three objects the loop names today. The music search is not in the loop, so I leave it alone here too: naming it would alter what is reported, which does not belong in a refactor. The two search pointers are still dereferenced without a check, as they are now, but they depend only on `withSearches` having set them and no longer on the position of later setters.

For the registrations I add `installPushScreen`, templated on the view model and the controller. It mirrors `installModel`, which already does the same job for the model makers, so `install` becomes a uniform list. The comment about the class being the key and the maker leaving the tracking name alone moves to the helper, where it describes both registrations. Channels is still registered before apps, although the order does not matter between these two: `SBScreenTable` tries its rows in registration order, but neither view model class derives from the other.

Take the apps tab as an example. Today `makeAppsScreen` creates an `SBAppsViewModel`, sets its tracking name to "Apps" and moves it into `SBAppsViewController::create`. With the template, the view model comes back from `makeTrackedViewModel` with the name "Apps" already set and goes straight into the same `create` call. By contrast, an apps view model that an opener names "Profile" and pushes still gets its screen from the registered maker and keeps "Profile", because that maker never touches the name.

A second example is a maintainer moving code in `makeDiscoverScreen`. If `setBannerViewModel` ends up below the loop today, `bannerViewModel().get()` yields a null pointer and the loop calls a member function through it, which is undefined behaviour. In the new form, the banner call can move above or below the tags call and the banner still arrives carrying `trackingName`.

Setting the names earlier should be invisible. `setTrackingViewController` is a plain non-virtual assignment to a `QString`, and the part setters on `SBDiscoverViewModel` only store the pointer they are given. List view models hand their name on to the rows they make, and every name is still in place before the controller receives the view model, so rows made once the screen is showing get the same name as before.

The public signatures do not change, so the tab setup that calls both screen makers needs no adjustment. A test should pin down that the discover view model, its people and tag searches, and its popular, banner and tags parts all report the same name, and that the apps screen's view model reports "Apps". It should also check that pushing a channels or apps view model through the screen table gives the matching controller with the opener's name intact.

@@ -43,6 +43,25 @@
     return std::make_shared<Model>(std::move(sessionModel));
   });
 }
+
+// Registers the screen pushed for a view model. The view model's class is the key, so pushing one
+// is enough to get its screen. The maker leaves the tracking name as the opener set it.
+template <typename ViewModel, typename Controller>
+void installPushScreen() {
+  SBScreenTable::shared().registerPush<ViewModel>(
+      [](const std::shared_ptr<ViewModel>& viewModel) { return Controller::create(viewModel); });
+}
+
+// Makes a view model over a model that needs nothing but the session model, already reporting as
+// `screenName`.
+template <typename ViewModel, typename Model>
+std::shared_ptr<ViewModel> makeTrackedViewModel(const std::shared_ptr<SBSessionModel>& sessionModel,
+                                                const std::shared_ptr<SBViewManager>& viewManager,
+                                                const QString& screenName) {
+  auto viewModel = std::make_shared<ViewModel>(std::make_shared<Model>(sessionModel), viewManager);
+  viewModel->setTrackingViewController(screenName);
+  return viewModel;
+}
 }  // namespace
 
 namespace SBDiscoverFeature {
@@ -51,21 +70,15 @@
   installModel<SBPeopleSearchModel>(Kind::PeopleSearch);
   installModel<SBTagSearchModel>(Kind::TagSearch);
   installModel<SBChannelsModel>(Kind::Channels);
-  auto& screens = SBScreenTable::shared();
-  // The view model's class is the key, so pushing a channels view model is enough to get its
-  // screen. The maker leaves the tracking name as the opener set it.
-  screens.registerPush<SBChannelsViewModel>(
-      [](const std::shared_ptr<SBChannelsViewModel>& channels) { return SBChannelsViewController::create(channels); });
-  screens.registerPush<SBAppsViewModel>(
-      [](const std::shared_ptr<SBAppsViewModel>& apps) { return SBAppsViewController::create(apps); });
+  installPushScreen<SBChannelsViewModel, SBChannelsViewController>();
+  installPushScreen<SBAppsViewModel, SBAppsViewController>();
 }
 
 std::shared_ptr<platform::ui::ViewController> makeAppsScreen(const std::shared_ptr<SBSessionModel>& sessionModel,
                                                              const std::shared_ptr<SBViewManager>& viewManager) {
-  auto apps = std::make_shared<SBAppsViewModel>(std::make_shared<SBAppsModel>(sessionModel), viewManager);
-  // Set here because this screen is a tab's root and has no opener to name it.
-  apps->setTrackingViewController(QStringLiteral("Apps"));
-  return SBAppsViewController::create(std::move(apps));
+  // Named here because this screen is a tab's root and has no opener to name it.
+  return SBAppsViewController::create(
+      makeTrackedViewModel<SBAppsViewModel, SBAppsModel>(sessionModel, viewManager, QStringLiteral("Apps")));
 }
 
 std::shared_ptr<platform::ui::ViewController> makeDiscoverScreen(const std::shared_ptr<SBSessionModel>& sessionModel,
@@ -73,23 +86,20 @@
   // Comes with its search view models already set; the popular, banner and tag parts are added
   // below.
   auto discover = SBDiscoverViewModel::withSearches(sessionModel, viewManager);
+  // The people and tag searches come ready-made, so they are named here; the parts below are named
+  // as they are made. Sharing one name makes what they report count as the Discover screen.
+  discover->setTrackingViewController(trackingName);
+  discover->peopleSearchViewModel()->setTrackingViewController(trackingName);
+  discover->tagSearchViewModel()->setTrackingViewController(trackingName);
   auto popular =
       SBFeedViewModel::create(std::make_shared<SBPopularFeedModel>(sessionModel, std::nullopt), viewManager,
                               QLocale().toUpper(SBCoreKitConstants::localizedString(QStringLiteral("Popular Posts"))));
-  // Passed as a copy, since the tracking loop still uses the local pointer.
-  discover->setPopularViewModel(popular);
+  popular->setTrackingViewController(trackingName);
+  discover->setPopularViewModel(std::move(popular));
   discover->setBannerViewModel(
-      std::make_shared<SBDiscoverBannerViewModel>(std::make_shared<SBDiscoverBannerModel>(sessionModel), viewManager));
+      makeTrackedViewModel<SBDiscoverBannerViewModel, SBDiscoverBannerModel>(sessionModel, viewManager, trackingName));
   discover->setPopularTagsViewModel(
-      std::make_shared<SBTagsViewModel>(std::make_shared<SBTagsModel>(sessionModel), viewManager));
-  // Gives these view models one name, so what they report counts as the Discover screen. The loop
-  // borrows raw pointers and calls through them unchecked, so it must stay below the setters that
-  // fill the parts and above the move that hands the view model to the controller.
-  for (SBBaseViewModel* tracked : std::initializer_list<SBBaseViewModel*>{
-           discover.get(), discover->peopleSearchViewModel().get(), discover->tagSearchViewModel().get(),
-           discover->bannerViewModel().get(), popular.get(), discover->popularTagsViewModel().get()}) {
-    tracked->setTrackingViewController(trackingName);
-  }
+      makeTrackedViewModel<SBTagsViewModel, SBTagsModel>(sessionModel, viewManager, trackingName));
   return SBFeaturedSearchViewController::create(std::move(discover));
 }
 
